When one of the qnr error tests fails, the report is hard to trace. A failed error check points inside the shared helper instead of at the test line that ran it. It also hides what qnr wrote on standard output. In the signal test, most failures do not say which output and signal were being tried. Failure reports should identify the case and show what qnr said, with the checks themselves unchanged.

`expect_error` holds three expectations, and googletest reports the line of the expectation, so each failure points into the helper and not at the call that supplied the bad input. A test probably calls the helper several times in a row, which leaves the reader to search for the expected text by hand. The status check adds only `ran.err`, so if qnr fails silently or prints its complaint on standard output, the added message is blank. The regex check says "not one line" even when the output is one line that merely lacks the `qnr: ` prefix.

The signal test has a similar gap. It loops over two outputs and three signals, but only the last check, on the files left behind, names the output and the signal. The status checks print `describe_status(status)` alone. In the SIGKILL branch, the child's standard error is not reported at all, so a child that ended with its own error before the signal arrived would fail the test without its explanation.

I give `expect_error` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls compile as they are and pass their own line. That location goes into a `ScopedTrace` together with the expected text, and all three expectations pick it up. Wrapping each call in `SCOPED_TRACE` would also work, but it would repeat the same line at every call and be easy to forget in a new case. The file already relies on C++20 through `std::erase_if` and `starts_with`, so the header fits. In the signal loop a plain `SCOPED_TRACE` is enough, because the checks stand in the test body and only the loop values are missing.

Take the output `out.mkv` and a child that exits with status 1 when sent SIGTERM. Today the failed status check shows the expression with `128 + signal` and "exited with status 1", which is the same report that SIGINT would give. With the trace, the report also carries `out.mkv` and the signal's description, and the message includes the child's standard error. For `expect_error`, suppose status 2 is expected but qnr returns 0 and writes nothing on standard error. Today the status failure gives the two numbers and an empty message. Afterwards it shows an explicitly empty standard error, whatever is in `ran.out`, and the caller's line.

The trace in the loop has to come after the `continue` and before the child is started, so that a failed start or a failed `kill` is labelled too. The standard error must be read after `wait()`, as the interrupted branch already does. Quoting the captured text makes an empty string visible. The conditions, expected statuses and patterns all stay as they are, so a passing run remains a passing run. No new test is needed, since only the text of a failure differs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "child_process.h"
 #include "qnr_support.h"
@@ -17,10 +18,15 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// Exactly one line, starting "qnr: " and containing `text`.
-void expect_error(const Ran& ran, int status, const std::string& text) {
-  EXPECT_EQ(ran.status, status) << ran.err;
-  EXPECT_THAT(ran.err, MatchesRegex("qnr: [^\n]*\n")) << "not one line";
+// Exactly one line, starting "qnr: " and containing `text`. A failure names
+// the line of the call, not only the one in here.
+void expect_error(const Ran& ran, int status, const std::string& text,
+                  const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expecting the error \"" + text + "\"");
+  EXPECT_EQ(ran.status, status) << "standard error: \"" << ran.err << "\"\n"
+                                << "standard output: \"" << ran.out << "\"";
+  EXPECT_THAT(ran.err, MatchesRegex("qnr: [^\n]*\n")) << "not one line starting \"qnr: \"";
   EXPECT_THAT(ran.err, HasSubstr(text));
 }
 
@@ -140,23 +146,25 @@
   for (const std::string output : {"out.mkv", "seq%03d.png"}) {
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
       if (signal == SIGTERM && output != "out.mkv") continue;  // the same road as SIGINT
+      SCOPED_TRACE(output + ", signal: " + strsignal(signal));
       auto child = qnr_reading_pipe({"-", dir / output, "-q"}, bytes);
       ASSERT_TRUE(child);
       ASSERT_EQ(::kill(child->pid(), signal), 0);
       const int status = child->wait();
+      // How it ended and what it said: it may have failed before the signal.
+      const std::string ended =
+          qnr::describe_status(status) + "; standard error: \"" + child->error_text() + "\"";
       std::vector<std::string> left = dir.files();
       if (signal == SIGKILL) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << qnr::describe_status(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ended;
         if (output != "out.mkv") {
           std::erase_if(left, [](const std::string& name) { return name.starts_with(".qnr-"); });
         }
       } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
-            << qnr::describe_status(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << ended;
         EXPECT_THAT(child->error_text(), MatchesRegex("qnr: interrupted [^\n]*\n"));
       }
-      EXPECT_EQ(left, std::vector<std::string>{"clip.mkv"}) << output << " " << strsignal(signal);
+      EXPECT_EQ(left, std::vector<std::string>{"clip.mkv"}) << ended;
     }
   }
 }
